Several checks in the feature tests hold even when the feature they cover is broken. The suggestion-list test never confirms that the list was showing before it expects it hidden. A reopened tab is expected at a place where appending it would also put it, and its back/forward list is never compared. Crash and certificate marks are checked with a single tab open, and zoom is never checked on another site's page. Make these checks able to fail, and cover several closed tabs coming back newest first at their places. The browser itself stays as it is.

The weakness I want to remove is the same in several of these tests: the assertion is true, but it would also be true if the feature did nothing or acted on the wrong tab. Such a test gives confidence it has not earned. The behaviour of the browser is not in question here, only whether the tests can notice when it changes.

The clearest case is the suggestion list. The loop calls `popup.show()`, fires an event and expects `popup.isVisible()` to be false. The `QWidget window` that holds the popup is never shown in this test. In Qt a child widget is visible only when its ancestors up to the window are visible, so `isVisible()` on a child of a hidden window is false straight after `show()`. `SuggestionPopup` takes the window as its parent, and unless it makes itself a window of its own it is probably such a child. Then all three events pass even if `suggestions` is connected to nothing.

Two remedies suggest themselves. One is to ask `isHidden()`, which reads the explicit hide state and does not care about the parent. The other is to show the window and keep `isVisible()`. I prefer the second, because it puts the widgets in the state a user has them in, and it keeps working if the code under test looks at the popup's visibility before hiding it. It also works whether the popup is a child or a top-level window.

Showing the window is not sufficient alone, since the premise would still be silent. So each round asserts that the popup is visible before the event happens. That is an `ASSERT_TRUE`, because the later expectation means nothing once the premise fails. The three events also get names, passed to `SCOPED_TRACE`, so a failure says whether the load start, the load end or the tab change left the list showing. The third event relies on `showTab` being reported to the features as a page event. The handler probably arranges that, and this is the case most worth watching when the stronger test first runs.

The session test has a quieter version of the problem. It opens two tabs, closes the second, reopens it and expects `tabs.indexOf(reopened)` to be 2, with the comment that this is where it was. With one tab left, inserting at place 2 and appending at the end give the same answer. Suppose the tabs are A and B: after B closes the strip holds A alone, and a reopen that forgot the place entirely would still yield A, B and index 2.

With three tabs A, B and C, closing B leaves A and C. Appending would now give B index 3, while honouring the place gives index 2 with C pushed to 3. So the test opens three tabs, closes the middle one and checks the positions of the reopened tab and both neighbours. The saved session consequently has three entries, and I check the address of each in order, so the stored order is covered as well.

The back/forward list needs the same care. The present check only looks for the text `restore` with the new key in `engine.calls`, and that text does not carry the list. A reopen that restored some other list would pass. The fake engine stores the restored state under the browser's key in `histories`, so comparing `engine.histories[reopened]` with `b's list` pins down the content too. I keep the original check next to it, because it shows that the call was made.

Once place and list can be told apart, a second session case becomes worthwhile: two closed tabs. Closing A and then B from A, B, C removes each of them from place 1, because B has become the first tab by the time it closes. The first reopen must bring B back to place 1 before C, and the second must bring A back to place 1 before B. Oldest-first order would show the wrong list in the first reopened tab, and appending would give the wrong index. The lists serve as identities, which avoids depending on what address a tab shows before it has loaded.

Both session tests need the same sequence: let the fake engine make browsers, run `Command::ReopenClosedTab`, check that exactly one browser waits to be reported, and report it. I put that in a fixture member, `reopenTab`, beside `load`. Google Test's `ASSERT_` macros cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`, and the member returns 0 when no browser was made. No real tab has key 0, so the position checks that follow fail as well instead of reading an empty vector.

In the safety test a single tab is open, so a mark put on the wrong tab has nowhere visible to go. I open two tabs and let the trouble happen in the second one, which is in front. The crash must show in `strip.state(2)` and not in `strip.state(1)`, and the certificate caption must appear on tab 2 and not on tab 1. Using the front tab keeps the situation the same as today, where the only tab is also the current one, and it avoids mixing in whatever is special about a crash in the background.

The end of the crash has its own trap. After `onLoadStart` the test only expects the strip state to differ from `Crashed`. The page event handler keeps the strip up to date itself and probably sets a loading state there, so that check could pass even if `PageSafety` still considered the page dead. `PageSafety::crashed` answers directly, so I ask it before the crash, after it and after the new load. The strip checks remain, since the strip is what the user sees.

The zoom test claims that levels are kept per site, but it visits only `zoom.test`. If the command zoomed every tab at once, `engine.zoom(keys[0])` would equal `engine.zoom(keys[1])` and the test would pass. I first load a page of `other.test` in the first tab, and after `ZoomIn` it must still be at 1.0 with no level stored for its host. Only then does that tab go to `zoom.test` and take the kept level. I also check that nothing is stored for `zoom.test` before the command, so the later `has_value()` is evidence of the command's effect. The find bar gets the same treatment: it must be hidden before `Command::Find` for its being open afterwards to mean anything.

I considered replacing the fixed `QTest::qWait(1300)` with polling, but that wait is a matter of speed and timing, not of a check that cannot fail, so it stays. Where a tab number or a key changes in an existing assertion, it follows from the extra tab. No existing expectation is given up, and everything new rests on the fixture, the fake engine and public members of the features.

@@ -100,6 +100,17 @@
         handler->onLoadEnd(browser, 200);
     }
 
+    // Ctrl+Shift+T's command and the engine's report of the browser made for it: its key, or 0
+    // when none was made.
+    BrowserKey reopenTab() {
+        engine.makesBrowsers = true;
+        EXPECT_TRUE(commands->execute(Command::ReopenClosedTab));
+        EXPECT_EQ(engine.toReport.size(), 1u);
+        const BrowserKey reopened = engine.toReport.empty() ? 0 : engine.toReport.front();
+        engine.reportCreated();
+        return reopened;
+    }
+
     TempDir dir;
     BrowserDatabase store;
     std::unique_ptr<SiteSettings> settings;
@@ -113,48 +124,83 @@
 };
 
 // The session follows the tabs through the page events: a closed tab joins the closed ones and
-// Ctrl+Shift+T's command brings it back with its back/forward list; the tabs are kept within a
-// second of a change.
+// Ctrl+Shift+T's command brings it back between its neighbours with its back/forward list; the
+// tabs are kept within a second of a change.
 TEST_F(FeaturesTest, TheSessionFollowsThePagesAndReopensAClosedTab) {
     makeSession();
-    const auto keys = openTabs(2);
+    const auto keys = openTabs(3);
     load(keys[0], "http://a.test/", "甲");
     load(keys[1], "http://b.test/", "乙");
+    load(keys[2], "http://c.test/", "丙");
     engine.histories[keys[1]] = "b's list";
+    EXPECT_FALSE(session->hasClosedTabs());
     engine.closeBrowser(keys[1]);
     EXPECT_TRUE(session->hasClosedTabs());
 
-    engine.makesBrowsers = true;
-    EXPECT_TRUE(commands->execute(Command::ReopenClosedTab));
-    ASSERT_EQ(engine.toReport.size(), 1u);
-    const BrowserKey reopened = engine.toReport.front();
-    engine.reportCreated();
-    EXPECT_EQ(tabs.indexOf(reopened), 2);                                     // where it was
-    EXPECT_TRUE(engine.calls.contains(QString("restore %1").arg(reopened)));  // its list
+    const BrowserKey reopened = reopenTab();
+    EXPECT_EQ(tabs.indexOf(keys[0]), 1);
+    EXPECT_EQ(tabs.indexOf(reopened), 2);  // where it was, not at the end
+    EXPECT_EQ(tabs.indexOf(keys[2]), 3);
+    EXPECT_TRUE(engine.calls.contains(QString("restore %1").arg(reopened)));
+    EXPECT_EQ(engine.histories[reopened], QByteArray("b's list"));
     EXPECT_FALSE(session->hasClosedTabs());
     load(reopened, "http://b.test/", "乙");  // the engine reports the restored page
 
     QTest::qWait(1300);
     const SavedSession kept = SessionStore(&store.database()).load();
-    ASSERT_EQ(kept.tabs.size(), 2u);
+    ASSERT_EQ(kept.tabs.size(), 3u);
     EXPECT_EQ(kept.tabs[0].address, "http://a.test/");
     EXPECT_EQ(kept.tabs[1].address, "http://b.test/");
+    EXPECT_EQ(kept.tabs[2].address, "http://c.test/");
+}
+
+// Several closed tabs come back newest first, each at the place it had as it closed; their
+// back/forward lists tell which is which.
+TEST_F(FeaturesTest, ClosedTabsComeBackNewestFirstAtTheirPlaces) {
+    makeSession();
+    const auto keys = openTabs(3);
+    load(keys[0], "http://a.test/", "甲");
+    load(keys[1], "http://b.test/", "乙");
+    load(keys[2], "http://c.test/", "丙");
+    engine.histories[keys[0]] = "a's list";
+    engine.histories[keys[1]] = "b's list";
+    engine.closeBrowser(keys[0]);
+    engine.closeBrowser(keys[1]);  // the first tab by now
+
+    const BrowserKey newest = reopenTab();
+    EXPECT_EQ(engine.histories[newest], QByteArray("b's list"));
+    EXPECT_EQ(tabs.indexOf(newest), 1);
+    EXPECT_EQ(tabs.indexOf(keys[2]), 2);
+    EXPECT_TRUE(session->hasClosedTabs());
+
+    const BrowserKey oldest = reopenTab();
+    EXPECT_EQ(engine.histories[oldest], QByteArray("a's list"));
+    EXPECT_EQ(tabs.indexOf(oldest), 1);
+    EXPECT_EQ(tabs.indexOf(newest), 2);
+    EXPECT_EQ(tabs.indexOf(keys[2]), 3);
+    EXPECT_FALSE(session->hasClosedTabs());
 }
 
 // Safety answers the page's questions and marks its tab: a pop-up without a click is blocked,
 // one after a click opens; a renderer that died marks its tab until a new load; a certificate
-// error waits for the user with the tab captioned.
+// error waits for the user with the tab captioned. The tab beside it gets neither mark.
 TEST_F(FeaturesTest, SafetyAnswersThePagesQuestions) {
     makeSafety();
-    const auto keys = openTabs(1);
-    load(keys[0], "http://site.test/", "站点");
-    EXPECT_FALSE(handler->onPopupRequested(keys[0], "http://ad.test/", false));
-    EXPECT_TRUE(handler->onPopupRequested(keys[0], "http://ad.test/", true));
-
-    handler->onRenderProcessGone(keys[0], 2, 9);
-    EXPECT_EQ(strip.state(1), ui::TabStrip::Crashed);
-    handler->onLoadStart(keys[0]);
+    const auto keys = openTabs(2);
+    load(keys[0], "http://other.test/", "别处");
+    load(keys[1], "http://site.test/", "站点");
+    EXPECT_FALSE(handler->onPopupRequested(keys[1], "http://ad.test/", false));
+    EXPECT_TRUE(handler->onPopupRequested(keys[1], "http://ad.test/", true));
+
+    EXPECT_FALSE(safety->crashed(keys[1]));
+    handler->onRenderProcessGone(keys[1], 2, 9);
+    EXPECT_TRUE(safety->crashed(keys[1]));
+    EXPECT_FALSE(safety->crashed(keys[0]));
+    EXPECT_EQ(strip.state(2), ui::TabStrip::Crashed);
     EXPECT_NE(strip.state(1), ui::TabStrip::Crashed);
+    handler->onLoadStart(keys[1]);
+    EXPECT_FALSE(safety->crashed(keys[1]));
+    EXPECT_NE(strip.state(2), ui::TabStrip::Crashed);
 
     CertificateProblem problem;
     problem.id = 1;
@@ -162,23 +208,30 @@
     problem.host = "bad.test";
     problem.code = -202;
     problem.overridable = true;
-    EXPECT_EQ(handler->onCertificateError(keys[0], problem), CertificateAnswer::Ask);
-    EXPECT_EQ(strip.caption(1), "隐私设置错误");
+    EXPECT_EQ(handler->onCertificateError(keys[1], problem), CertificateAnswer::Ask);
+    EXPECT_EQ(strip.caption(2), "隐私设置错误");
+    EXPECT_NE(strip.caption(1), "隐私设置错误");
 }
 
 // Zoom and find through the window's commands, kept per site: Ctrl+= zooms the current page and
-// keeps the level for its host; another page of the host opens at it; Ctrl+F opens the bar.
+// keeps the level for its host; a page of another host stays as it was, another page of the host
+// opens at it; Ctrl+F opens the bar.
 TEST_F(FeaturesTest, PageToolsDoTheirCommandsAndKeepTheZoomForTheSite) {
     makeTools();
     const auto keys = openTabs(2);
+    load(keys[0], "http://other.test/", "别处");
     load(keys[1], "http://zoom.test/a", "甲");
+    EXPECT_FALSE(settings->value("zoom.test", site_values::kZoom).has_value());
     EXPECT_TRUE(commands->execute(Command::ZoomIn));
     EXPECT_GT(engine.zoom(keys[1]), 1.0);
     EXPECT_TRUE(settings->value("zoom.test", site_values::kZoom).has_value());
+    EXPECT_DOUBLE_EQ(engine.zoom(keys[0]), 1.0);  // the other site's page
+    EXPECT_FALSE(settings->value("other.test", site_values::kZoom).has_value());
 
     load(keys[0], "http://zoom.test/b", "乙");
     EXPECT_EQ(engine.zoom(keys[0]), engine.zoom(keys[1]));
 
+    EXPECT_TRUE(tools->findBar()->isHidden());
     QSignalSpy barsChanged(&bars, &ui::PageBars::heightChanged);
     EXPECT_TRUE(commands->execute(Command::Find));
     EXPECT_FALSE(tools->findBar()->isHidden());
@@ -194,13 +247,22 @@
     AddressSuggestions suggestions(box, popup, AddressSuggestions::Hooks{});
     suggestions.listenTo(handler->events());
     const auto keys = openTabs(2);
-    for (const auto& event : std::vector<std::function<void()>>{
-             [&] { handler->onLoadStart(keys[0]); },
-             [&] { handler->onLoadEnd(keys[0], 200); },
-             [&] { tabSet->showTab(1); },
-         }) {
+    window.show();  // nothing inside a window that is not shown is ever visible
+
+    struct Move {
+        const char* name;
+        std::function<void()> happen;
+    };
+    const std::vector<Move> moves = {
+        {"a page starts loading", [&] { handler->onLoadStart(keys[0]); }},
+        {"a page ends loading", [&] { handler->onLoadEnd(keys[0], 200); }},
+        {"another tab shows", [&] { tabSet->showTab(1); }},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
         popup.show();
-        event();
+        ASSERT_TRUE(popup.isVisible());  // or its hiding below would show nothing
+        move.happen();
         EXPECT_FALSE(popup.isVisible());
     }
 }
